The tests for applying a described object never call applyObject itself, and they reach applyObjectToEntity only with a refused property. A fault in either function could therefore go unnoticed. Several promises are also unpinned: a block reference whose block is allowed but is not the object's own, properties asked for without records, an entity held open elsewhere, a null id, and a failed import that only an importing call should report. Please extend the tests to cover these, in both modes where the mode matters, without weakening any present check. Engine behaviour must not change.

The engine declares three functions that apply a described object. applyObjectByName looks the object up and then does what applyObject does, applyObject imports the dependencies first, and applyObjectToEntity works on the entity alone. The fixture has two helpers for them. The helper apply goes through the name, and applyDirectly calls applyObjectToEntity with properties fixed to true and records fixed to false. No helper calls applyObject.

That leaves an uneven picture. The table of allowed and refused layers runs only through apply, so it says nothing about a caller that already holds a definition. The one user of applyDirectly is the test where the layer nowhere is refused, and that test expects false. A fault that made applyObjectToEntity return false for every entity would still satisfy the false it expects there, although the linetype scale check would notice if nothing were written at all.

The first need is therefore one way to run the same case through any of the three functions. I replace applyDirectly with applyThrough, which takes an EntryPoint and the same three flags as apply. For kByName it delegates to apply, so the existing helper keeps its default name of PROBE and its callers do not change. For the other two values it takes the definition from desc_ and calls applyObject or applyObjectToEntity inside inCommand, as applyDirectly does today.

I considered adding a third helper next to applyDirectly. Every test that compares the functions would then need three separate calls, and the fixed flags in applyDirectly would still prevent any direct call with records. A parameterised gtest suite is another option, but it would multiply all tests by three, including those that concern only name lookup. A loop over kEntryPoints within the tests that need it is smaller. SCOPED_TRACE with nameOf tells the reader which function failed.

The mode table is the natural first user. Take the case that starts on Roofs with useDefaults false. Today it makes one call by name and expects Walls. With the loop it adds a fresh line for each function and expects Walls three times. The case that starts on Doors with useDefaults false must leave Doors in place three times. The linetype scale must still be 3.0 each time, because Probe does not set it. I also compare the id before and after, since a line whose layer changes has no reason to be re-created.

Block references have a gap of their own. The replacement test gives Probe the block window with no further choices, so Door is never an allowed value there. I add a test where window is Probe's own block and door is an allowed choice. With useDefaults false, the reference to door_ must keep both its id and its block. With useDefaults true, the same reference must become a new entity that shows window_. This covers the rule that decides between keeping and replacing, and the small reader blockOf keeps each check to one line.

That test applies the two modes one after the other to the same reference, on purpose. The first call must leave the reference exactly as it was, so the second call starts from a known state. If mode all wrongly replaced the reference, EXPECT_EQ(id, old) would fail straight away. The test runs through all three functions, because the caller's id has to follow the replacement whichever function is used.

The test for records without properties covers one combination: properties false, records true and useDefaults true. The two flags are separate parameters, so I turn it into a loop over both values of each flag and both modes, which gives eight runs. Each run starts from a new line on Roofs. With properties true and records false, the layer must become walls and the list of record tables must be empty. With both flags false, the call must succeed and leave the line on Roofs without records, because there is nothing that could fail.

I take care not to loosen anything while doing this. The present test compares the untouched layer exactly with Roofs, and the new loop keeps that exact comparison whenever properties is false. It uses equalsNoCase only for a layer that was written, as the mode table already does. The expected tables, Heights and Walls in sorted order, stay the same for the runs that ask for records.

The refusal test passes a line to a Circle object by name and with useDefaults true only. The type check matters at least as much for a caller that skips the lookup, so I run it through all three functions in both modes. The checks on the layer and on the empty record list follow the loop and therefore cover all six calls. The erased line gets the same three functions. The unknown name stays as it is, because only the lookup by name can meet it.

An erased entity is only one kind that cannot be opened for write. An entity that someone else holds open is a more ordinary case in a running session, and dbtest::HeldOpen exists to simulate exactly that. The new test holds the line open inside the command body, checks that the hold succeeded, and expects false with the layer still on Roofs. After the hold ends, the same line must be accepted and moved to walls, which shows that the hold was the only reason for the refusal. The hold should succeed there, since the command probably has the write access that the apply calls need as well. A null id goes in the same test and must stay null.

Import failures need a check in the negative direction. The header says that an import failure is reported on the command line and ties this to applyObject. With a layer named missing, applyObjectToEntity must therefore return false without the message, while applyObject must return false with it. The order of the two calls matters, because the transcript probably accumulates for the session: the direct call comes first, so the absence of the message means something. The message text is the one that the dependency test already expects, including its spelling.

Two smaller points fit the same purpose. loadObjectDependenciesByName is tried only as Probe, although the lookup should ignore case, so I also pass probe and PROBE. It is documented to give no message for an unknown name, so the transcript must not mention ghost afterwards. For the spline, a refused request to open it should also leave it closed, and today only the false result is checked. One more closedFlag call pins that down.

All the expectations rest on the declared contract and on keywords that the file already uses. I leave out cases where I would have to guess, such as whether records are attached after a property has been refused, or the keyword for a multiline's style. The opening comment of the file names only two functions and a shorter list of cases, so it has to mention applyObject and the new cases as well. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
- * Tests applyObjectByName and applyObjectToEntity. Each test first registers an object "Probe" in
- * desc_ through describe and adds entities to the fixture's drawing. It then runs the apply call
- * inside a module command through CommandDrawingTest::inCommand, and reads the entity back with
- * short read-only opens. The cases cover the two modes chosen by useDefaults, refused properties,
- * hatch, text and spline quirks, block references that are replaced or rescaled, records written
- * without properties, and inputs that are refused outright.
+ * Tests applyObjectByName, applyObject and applyObjectToEntity. Each test first registers an object
+ * "Probe" in desc_ through describe and adds entities to the fixture's drawing. It then runs the
+ * apply call inside a module command through CommandDrawingTest::inCommand, and reads the entity
+ * back with short read-only opens. The cases cover the two modes chosen by useDefaults, refused
+ * properties, hatch, text and spline quirks, block references that are kept, replaced or rescaled,
+ * properties and records asked for separately, failed imports, and inputs that are refused
+ * outright, among them an entity that someone else holds open.
  */
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,30 @@
 double linetypeScaleOf(AcDbObjectId id) {
   AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
   return e->linetypeScale();
+}
+
+AcDbObjectId blockOf(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+  return reference->blockTableRecord();
+}
+
+// The three functions under test: applyObjectByName looks the object up and imports its
+// dependencies, applyObject imports them for a definition it is given, and applyObjectToEntity
+// goes straight to the entity.
+enum class EntryPoint { kByName, kWithImport, kDirect };
+const EntryPoint kEntryPoints[] = {EntryPoint::kByName, EntryPoint::kWithImport,
+                                   EntryPoint::kDirect};
+
+const char* nameOf(EntryPoint entry) {
+  switch (entry) {
+    case EntryPoint::kByName:
+      return "applyObjectByName";
+    case EntryPoint::kWithImport:
+      return "applyObject";
+    case EntryPoint::kDirect:
+      return "applyObjectToEntity";
+  }
+  return "";
 }
 
 class ApplyObjectTest : public CommandDrawingTest {
@@ -110,14 +135,18 @@
     return result;
   }
 
-  // applyObjectToEntity inside a command, without importing anything first.
-  bool applyDirectly(AcDbObjectId& id, bool useDefaults) {
+  // Applies Probe through the chosen function, inside a command.
+  bool applyThrough(EntryPoint entry, AcDbObjectId& id, bool properties, bool records,
+                    bool useDefaults) {
+    if (entry == EntryPoint::kByName) return apply(id, properties, records, useDefaults);
     bool result = false;
     inCommand([&] {
-      // properties true, records false, plus the mode; the Probe definition is taken from desc_
-      // directly, not looked up by name.
-      result = applyObjectToEntity(desc_.objects[L"probe"].definition, od_, id, true, false,
-                                   useDefaults);
+      // The Probe definition is taken from desc_ directly, not looked up by name.
+      const ObjectDefinition& definition = desc_.objects[L"probe"].definition;
+      if (entry == EntryPoint::kWithImport)
+        result = applyObject(desc_, definition, od_, id, properties, records, useDefaults);
+      else
+        result = applyObjectToEntity(definition, od_, id, properties, records, useDefaults);
     });
     return result;
   }
@@ -141,13 +170,19 @@
       {L"Walls", true, L"Walls"},
   };
   describe(L"Line", {{L"layer", L"walls", L"doors"}});
-  for (const Case& c : cases) {
-    AcDbObjectId id = addLine(c.layer);
-    EXPECT_TRUE(apply(id, true, false, c.useDefaults)) << c.layer << " " << c.useDefaults;
-    EXPECT_TRUE(equalsNoCase(layerOf(id), c.expected))
-        << c.layer << " " << c.useDefaults << " " << layerOf(id).c_str();
-    // Probe sets no linetype scale, so the 3.0 from addLine must survive both modes.
-    EXPECT_EQ(linetypeScaleOf(id), 3.0) << "an unset property is never written";
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(nameOf(entry));
+    for (const Case& c : cases) {
+      const AcDbObjectId line = addLine(c.layer);
+      AcDbObjectId id = line;
+      EXPECT_TRUE(applyThrough(entry, id, true, false, c.useDefaults))
+          << c.layer << " " << c.useDefaults;
+      EXPECT_EQ(id, line) << "a line is changed in place";
+      EXPECT_TRUE(equalsNoCase(layerOf(id), c.expected))
+          << c.layer << " " << c.useDefaults << " " << layerOf(id).c_str();
+      // Probe sets no linetype scale, so the 3.0 from addLine must survive both modes.
+      EXPECT_EQ(linetypeScaleOf(id), 3.0) << "an unset property is never written";
+    }
   }
 }
 
@@ -157,7 +192,7 @@
   describe(L"Line", {{L"layer", L"nowhere", L""}, {L"linetypescale", L"2", L""}});
   for (bool useDefaults : {false, true}) {
     AcDbObjectId id = addLine(L"Doors");
-    EXPECT_FALSE(applyDirectly(id, useDefaults));
+    EXPECT_FALSE(applyThrough(EntryPoint::kDirect, id, true, false, useDefaults));
     EXPECT_EQ(layerOf(id), L"Doors");
     EXPECT_EQ(linetypeScaleOf(id), 2.0);
   }
@@ -220,6 +255,7 @@
   EXPECT_TRUE(closedFlag(open));
   describe(L"Spline", {{L"closed", L"0", L""}});
   EXPECT_FALSE(apply(open, true, false, true)) << "a closed spline cannot be opened";
+  EXPECT_TRUE(closedFlag(open)) << "the refusal leaves the spline closed";
 }
 
 // Probe wants block window, but the entity references Door. The reference is replaced by a new
@@ -243,6 +279,23 @@
   EXPECT_TRUE(collectRecordTables(old).empty());
 }
 
+// Probe's own block is window, and door is allowed as well. Without defaults the reference to Door
+// is left alone and keeps its id; with defaults it is replaced by one that shows Window.
+TEST_F(ApplyObjectTest, ReferenceOfAnAllowedBlockIsReplacedOnlyInModeDefault) {
+  describe(L"BlockReference", {{L"blockname", L"window", L"door"}});
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(nameOf(entry));
+    const AcDbObjectId old = add(new AcDbBlockReference(AcGePoint3d(3, 4, 0), door_));
+    AcDbObjectId id = old;
+    EXPECT_TRUE(applyThrough(entry, id, true, false, false)) << session_->transcript();
+    EXPECT_EQ(id, old);
+    EXPECT_EQ(blockOf(id), door_);
+    EXPECT_TRUE(applyThrough(entry, id, true, false, true)) << session_->transcript();
+    EXPECT_NE(id, old);
+    EXPECT_EQ(blockOf(id), window_);
+  }
+}
+
 // The block already matches, so in both modes the reference keeps its id and only its X scale
 // becomes 2.
 TEST_F(ApplyObjectTest, ReferenceOfTheRightBlockIsRescaledInPlaceInBothModes) {
@@ -257,18 +310,33 @@
   }
 }
 
-// properties false, records true: the layer stays Roofs although Probe says walls, and both tables
-// get a record.
-TEST_F(ApplyObjectTest, RecordsWithoutPropertiesLeaveTheEntityAsItIs) {
+// The two flags are independent. The layer leaves Roofs for walls only when properties is true,
+// and both tables get a record only when records is true. With neither flag the call succeeds and
+// changes nothing.
+TEST_F(ApplyObjectTest, PropertiesAndRecordsAreWrittenOnlyWhenAskedFor) {
   describe(L"Line", {{L"layer", L"walls", L""}},
            {makeTable(L"Walls", {{L"name", FieldTypeCharacter}}),
             makeTable(L"Heights", {{L"h", FieldTypeReal}})});
-  AcDbObjectId id = addLine(L"Roofs");
-  EXPECT_TRUE(apply(id, false, true, true));
-  EXPECT_EQ(layerOf(id), L"Roofs");
-  std::vector<std::wstring> tables = collectRecordTables(id);
-  std::sort(tables.begin(), tables.end());
-  EXPECT_EQ(tables, (std::vector<std::wstring>{L"Heights", L"Walls"}));
+  for (bool properties : {false, true}) {
+    for (bool records : {false, true}) {
+      for (bool useDefaults : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "properties " << properties << " records " << records
+                                          << " useDefaults " << useDefaults);
+        AcDbObjectId id = addLine(L"Roofs");
+        EXPECT_TRUE(apply(id, properties, records, useDefaults));
+        if (properties) {
+          EXPECT_TRUE(equalsNoCase(layerOf(id), L"walls")) << layerOf(id).c_str();
+        } else {
+          EXPECT_EQ(layerOf(id), L"Roofs");
+        }
+        std::vector<std::wstring> expected;
+        if (records) expected = {L"Heights", L"Walls"};
+        std::vector<std::wstring> tables = collectRecordTables(id);
+        std::sort(tables.begin(), tables.end());
+        EXPECT_EQ(tables, expected);
+      }
+    }
+  }
 }
 
 // Three refusals in turn. A line does not match a Circle object, so neither its layer nor any
@@ -277,7 +345,13 @@
 TEST_F(ApplyObjectTest, EntitiesOfOtherTypesUnknownObjectsAndErasedEntitiesAreRefused) {
   describe(L"Circle", {{L"layer", L"walls", L""}});
   AcDbObjectId line = addLine(L"Roofs");
-  EXPECT_FALSE(apply(line, true, true, true));
+  const AcDbObjectId before = line;
+  for (EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(nameOf(entry));
+    for (bool useDefaults : {false, true})
+      EXPECT_FALSE(applyThrough(entry, line, true, true, useDefaults)) << useDefaults;
+  }
+  EXPECT_EQ(line, before);
   EXPECT_EQ(layerOf(line), L"Roofs");
   EXPECT_TRUE(collectRecordTables(line).empty());
 
@@ -290,15 +364,57 @@
     AcDbObjectPointer<AcDbEntity> e(line, AcDb::kForWrite);
     e->erase();
   }
-  EXPECT_FALSE(apply(line, true, true, true));
+  for (EntryPoint entry : kEntryPoints)
+    EXPECT_FALSE(applyThrough(entry, line, true, true, true)) << nameOf(entry);
+}
+
+// A null id names nothing to open. A line that someone else holds open for write is refused and
+// keeps its layer; once it is closed again, the same call succeeds.
+TEST_F(ApplyObjectTest, EntityThatCannotBeOpenedForWriteIsRefused) {
+  describe(L"Line", {{L"layer", L"walls", L""}});
+  AcDbObjectId none = AcDbObjectId::kNull;
+  EXPECT_FALSE(apply(none, true, false, true));
+  EXPECT_TRUE(none.isNull());
+
+  for (bool useDefaults : {false, true}) {
+    AcDbObjectId id = addLine(L"Roofs");
+    bool result = true;
+    inCommand([&] {
+      // held closes the line at the end of the body, before the command ends.
+      dbtest::HeldOpen held(id);
+      EXPECT_EQ(held.status, Acad::eOk);
+      result = applyObjectByName(desc_, L"Probe", od_, id, true, false, useDefaults);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(layerOf(id), L"Roofs");
+    EXPECT_TRUE(apply(id, true, false, useDefaults));
+    EXPECT_TRUE(equalsNoCase(layerOf(id), L"walls")) << layerOf(id).c_str();
+  }
+}
+
+// There is no layer named missing. applyObjectToEntity imports nothing, so it fails without the
+// import message, while applyObject reports it. The direct call comes first, when nothing can have
+// put the message in the transcript yet.
+TEST_F(ApplyObjectTest, FailedImportIsReportedOnlyWhereAnImportIsTried) {
+  const std::wstring message = L"error: unable to load dependecies for object 'Probe'";
+  describe(L"Line", {{L"layer", L"missing", L""}});
+  AcDbObjectId id = addLine(L"Roofs");
+  EXPECT_FALSE(applyThrough(EntryPoint::kDirect, id, true, false, false));
+  EXPECT_EQ(session_->transcript().find(message), std::wstring::npos);
+  EXPECT_FALSE(applyThrough(EntryPoint::kWithImport, id, true, false, false));
+  EXPECT_NE(session_->transcript().find(message), std::wstring::npos);
+  EXPECT_EQ(layerOf(id), L"Roofs");
 }
 
 // Dependencies load for a defined name and fail for an unknown one. A layer value naming a missing
 // layer makes the load fail, and apply reports it in the transcript and returns false.
 TEST_F(ApplyObjectTest, DependenciesByName) {
   describe(L"Line", {{L"layer", L"walls", L""}});
-  EXPECT_TRUE(loadObjectDependenciesByName(desc_, L"Probe"));
+  for (const wchar_t* name : {L"Probe", L"probe", L"PROBE"})
+    EXPECT_TRUE(loadObjectDependenciesByName(desc_, name)) << name;
   EXPECT_FALSE(loadObjectDependenciesByName(desc_, L"ghost"));
+  // Unlike applyObjectByName, this function gives no message for an unknown name.
+  EXPECT_EQ(session_->transcript().find(L"ghost"), std::wstring::npos);
   describe(L"Line", {{L"layer", L"missing", L""}});
   AcDbObjectId id = addLine(L"Roofs");
   EXPECT_FALSE(apply(id, true, false, false));
